In tweak mode the free camera can ride along with an object, but while it flies there is no way to choose another one, and it does not turn to keep that object in view. Looking at a computer driver's car therefore means steering by hand every frame. While flying, N and B should step to the next and previous driven car, and F should switch watching that car on and off, attached or detached. While it watches, the mouse and turn keys rest. Loading the stored camera or entering free mode again ends watching.

The free camera's frame is handled in `handle_free_camera`. It toggles `g_free_attached` when U is released, moves the offset, turns by keys and mouse, and places the camera at the offset, either in world coordinates or relative to the attach object. In that frame `g_free_attach_object` is only used and never chosen. `init_game_cameras` sets it to 0, and entering free mode probably takes it over from the camera that was active before.

The second gap is direction. Attaching adds the object's position to the camera's offset, but in that frame the orientation changes only through the turn keys, the mouse and the stored camera that R loads. An attached camera keeps its distance while the user has to aim it. A detached camera stands by the road, and a car simply drives out of its view. Someone judging a computer driver's line wants the opposite: choose a car, stand somewhere and see it all the time.

So I want two things that belong together, namely choosing the car and watching it. I use N for the next car, B for the one before it, and F to switch watching. They do not collide with the keys read in the free camera's own lines, which are U, R, T, the movement letters and the turn keys. Whether the frame code elsewhere already gives N, B or F a meaning in tweak mode still has to be checked.

U already acts on release, through `g_free_u_pressed`, so that holding it does not toggle every frame. The new keys need exactly that behaviour, because a held N would otherwise race through the cars. Rather than write the same branch four times, I move it into `released`, which takes the key and its flag. For U the result is the same as today: the flag is set while the key is down, and the toggle happens in the first frame in which it is up.

The main objects hold cars, but also track objects and scripted movers, so stepping through all of them would be useless on a full track. `c_obj_main` has `m_ai_state`, which is -1 when there is no computer driver, and `m_active`, which is 0 for objects that are neither handled nor drawn. A candidate must therefore have a valid 3D object and be active, and it must be either `g_player_object` or an object with a computer driver. I prefer this to stepping through `_d3d_objects` directly, because sub-objects such as wheels probably live there as well.

The attach object is stored as a 3D object index, while the order I step through is that of the main objects. `step_attach_object` therefore finds the owner first and walks from there, wrapping at both ends. Suppose the table has 8 slots, with driven cars in slots 0, 2 and 5, and the camera is attached to the car in slot 2. Today nothing in the free camera's frame changes that. With the new code N selects slot 5, a second N wraps round to slot 0, and B from slot 0 goes back to slot 5.

The start of the walk needs care when no main object owns the attach object. `owner_of_object3d` then returns -1, so N begins at slot 0. For B I start from 0 instead, so that the first slot tried is the last one. The loop runs through the full table size, which means that a lone car finds itself again, and if there is no driven car at all the attach object stays as it was.

Stepping changes only `g_free_attach_object` and leaves `g_free_offset` alone. If the camera is attached, it appears at the same offset from the new car, which is what one wants when comparing drivers. If it is detached, the offset is a world position, so the camera stays where it stands and only the watched car changes. Recomputing the offset to hold the camera's position would leave an attached camera far away from the car just selected, so I decide against that.

For watching, the obvious alternative is the engine's target lock, which the player camera uses. Entering free mode releases both locks, however, and the free camera is steered through `set_orientation`; its movement keys also run along the rows of that orientation. If I write the orientation myself, movement, storing with T and the end of watching all keep working from one source. When F switches watching off, the camera simply continues with the direction it last had.

The rows are right, up and forward. Forward is the normalised vector from the camera to a point 10 units above the object's position, right is the world's up vector crossed with forward, and up is forward crossed with right. Take a detached camera at (0, 10, -100) that looks along +z, and a car that moves from (0, 0, 0) to (100, 0, 0). Today the forward row stays (0, 0, 1) without input, and the car ends up 45 degrees off to the side. While watching, forward becomes about (0.707, 0, 0.707) and right about (0.707, 0, -0.707), so the car is in the centre and the picture has no roll.

There is one degenerate case. If the camera is exactly on the watched point, or straight above or below it, the cross product is zero, and `vector_normalise` leaves a zero vector at zero instead of producing NaN. `face_attach_object` checks for that and keeps the orientation for the frame. If the attach object no longer exists, `free_attach_valid` is false, the camera does not count as watching, and the mouse and turn keys work again.

While the camera watches, input from the turn keys and the mouse would be overwritten within the same frame, so I do not apply it. That is why this part moves into `turn_by_keys_and_mouse`, with its arithmetic unchanged. The movement keys remain active: I and K approach and retreat, while J and L carry the camera around the car, because the right row is rebuilt in each frame. I compute the position once and pass it to the turning code, so the direction fits the place where the camera stands in this frame and not in the previous one.

Two actions have to end watching. R restores a stored position and orientation, and the next frame would replace that direction if watching stayed on. Entering free mode copies the active view, and the comment there promises that the next frame shows the same view, which would be false with watching left on from an earlier flight. `init_game_cameras` also clears the new state, so that a new race starts like the first one.

A test should place two driven cars and an undriven object, press and release N, and check that the attached camera lands at the same offset from the second car and that the undriven object is skipped. It should also hold N for several frames and see no step before the release. For watching, it should detach the camera, switch F on, move the car as in the example and compare the forward row, then press R and check that the stored orientation survives the following frame. The present check that releasing U detaches the camera without moving it covers the shared key handling.

@@ -44,7 +44,13 @@
 int g_free_attached = 1;
 int g_free_attach_object = 0;
 D3DVECTOR g_free_offset;
-int g_free_u_pressed = 0; // U went down and is not yet released
+int g_free_watching = 0; // the camera turns to the attach object every frame
+// Keys that went down and are not yet released.
+int g_free_u_pressed = 0;
+int g_free_n_pressed = 0;
+int g_free_b_pressed = 0;
+int g_free_f_pressed = 0;
+constexpr float k_watch_height = 10.0f; // the watched point, above the attach object's position
 
 // The road view used while the player camera has no 3D object to follow.
 constexpr float k_road_height = 25.0f; // above the start chunk's point
@@ -73,6 +79,23 @@
     return o;
 }
 
+// An active car with a driver: the player's, or one of a computer driver.
+bool is_driven_car(int object)
+{
+    if (object3d_of(object) < 0) return false;
+    const c_obj_main& m = main_objects[object];
+    return m.m_active && (object == g_player_object || m.m_ai_state != -1);
+}
+
+// The main object that owns a 3D object, -1 when none does.
+int owner_of_object3d(int o)
+{
+    if (o < 0 || main_objects.m_state != 1) return -1;
+    for (int i = 0; i < main_objects.m_size; ++i)
+        if (main_objects.m_used[i] && main_objects[i].m_object3d == o) return i;
+    return -1;
+}
+
 D3DVECTOR object3d_position(int o)
 {
     return o >= 0 ? _d3d_objects[o].m_position : D3DVECTOR{};
@@ -208,6 +231,20 @@
 bool down(int key)
 {
     return key_is_down(key) != 0;
+}
+
+// True once, in the first frame in which a key that was held is up again.
+// `pressed` keeps the key's state between the frames.
+bool released(int key, int& pressed)
+{
+    if (down(key))
+    {
+        pressed = 1;
+        return false;
+    }
+    const bool was_pressed = pressed != 0;
+    pressed = 0;
+    return was_pressed;
 }
 
 void mode_keys()
@@ -283,6 +320,24 @@
     return D3DVECTOR{p.x - a.x, p.y - a.y, p.z - a.z};
 }
 
+// Takes the next (step 1) or previous (step -1) driven car as the attach
+// object, wrapping at the ends of the table. The offset stays: an attached
+// camera goes to the same place beside the new car, a detached one stands still.
+void step_attach_object(int step)
+{
+    if (main_objects.m_state != 1) return;
+    const int size = main_objects.m_size;
+    int from = owner_of_object3d(g_free_attach_object);
+    if (from < 0 && step < 0) from = 0; // backwards the last slot comes first
+    for (int n = 1; n <= size; ++n)
+    {
+        const int i = (from + step * n + size) % size;
+        if (!is_driven_car(i)) continue;
+        g_free_attach_object = main_objects[i].m_object3d;
+        return;
+    }
+}
+
 void add_scaled(D3DVECTOR& v, const float* row, float s)
 {
     v.x += row[0] * s, v.y += row[1] * s, v.z += row[2] * s;
@@ -297,30 +352,8 @@
     cam.set_orientation(&o._11);
 }
 
-void move_free_camera(const D3DMATRIX& o)
-{
-    const float v = g_camera_steps[2];
-    if (down('I')) add_scaled(g_free_offset, o.m[2], v);
-    if (down('K')) add_scaled(g_free_offset, o.m[2], -v);
-    if (down('J')) add_scaled(g_free_offset, o.m[0], -v);
-    if (down('L')) add_scaled(g_free_offset, o.m[0], v);
-    if (down('A')) add_scaled(g_free_offset, o.m[1], v);
-    if (down('Z')) add_scaled(g_free_offset, o.m[1], -v);
-}
-
-void handle_free_camera(c_camera& cam)
-{
-    // U toggles once it is released again; the frames go on meanwhile.
-    if (down('U'))
-        g_free_u_pressed = 1;
-    else if (g_free_u_pressed)
-    {
-        g_free_u_pressed = 0;
-        g_free_attached = !g_free_attached;
-        g_free_offset = free_offset_for(cam.m_position);
-    }
-    D3DMATRIX o = cam.m_orientation;
-    move_free_camera(o);
+void turn_by_keys_and_mouse(c_camera& cam, D3DMATRIX& o)
+{
     namespace vk = plat::vk;
     const int w = static_cast<int>(g_camera_steps[3]);
     const int ax = (down(vk::PRIOR) ? w : 0) - (down(vk::NEXT) ? w : 0);
@@ -330,10 +363,59 @@
     const t_mouse_vector m = get_mouse_input()->get_delta();
     if (m.x != 0.0f || m.y != 0.0f)
         turn_free_camera(cam, o, static_cast<int>(m.y), static_cast<int>(-m.x), 0);
+}
+
+// Turns the camera, standing at `position`, to the attach object, without roll.
+void face_attach_object(c_camera& cam, const D3DVECTOR& position)
+{
+    D3DVECTOR target = free_attach_position();
+    target.y += k_watch_height;
+    const D3DVECTOR forward = vector_normalise(vector_subtract(target, position));
+    const D3DVECTOR right = vector_normalise(vector_cross(D3DVECTOR{0.0f, 1.0f, 0.0f}, forward));
+    // On the watched point, or straight above or below it: no heading to take.
+    if (vector_dot(right, right) == 0.0f) return;
+    const D3DVECTOR up = vector_cross(forward, right);
+    D3DMATRIX o = cam.m_orientation;
+    o._11 = right.x, o._12 = right.y, o._13 = right.z;
+    o._21 = up.x, o._22 = up.y, o._23 = up.z;
+    o._31 = forward.x, o._32 = forward.y, o._33 = forward.z;
+    cam.set_orientation(&o._11);
+}
+
+void move_free_camera(const D3DMATRIX& o)
+{
+    const float v = g_camera_steps[2];
+    if (down('I')) add_scaled(g_free_offset, o.m[2], v);
+    if (down('K')) add_scaled(g_free_offset, o.m[2], -v);
+    if (down('J')) add_scaled(g_free_offset, o.m[0], -v);
+    if (down('L')) add_scaled(g_free_offset, o.m[0], v);
+    if (down('A')) add_scaled(g_free_offset, o.m[1], v);
+    if (down('Z')) add_scaled(g_free_offset, o.m[1], -v);
+}
+
+void handle_free_camera(c_camera& cam)
+{
+    // U (attach), N and B (next and previous car) and F (watch) act once they
+    // are released again; the frames go on meanwhile.
+    if (released('U', g_free_u_pressed))
+    {
+        g_free_attached = !g_free_attached;
+        g_free_offset = free_offset_for(cam.m_position);
+    }
+    if (released('N', g_free_n_pressed)) step_attach_object(1);
+    if (released('B', g_free_b_pressed)) step_attach_object(-1);
+    if (released('F', g_free_f_pressed)) g_free_watching = !g_free_watching;
+    const bool watching = g_free_watching && free_attach_valid();
+    D3DMATRIX o = cam.m_orientation;
+    move_free_camera(o);
+    if (!watching) turn_by_keys_and_mouse(cam, o);
     const D3DVECTOR a = g_free_attached ? free_attach_position() : D3DVECTOR{};
-    cam.set_position(a.x + g_free_offset.x, a.y + g_free_offset.y, a.z + g_free_offset.z);
+    const D3DVECTOR position = vector_add(a, g_free_offset);
+    cam.set_position(position.x, position.y, position.z);
+    if (watching) face_attach_object(cam, position);
     if (down('R'))
     {
+        g_free_watching = 0; // the stored camera keeps its own direction
         D3DMATRIX f = read_cams_free_camera();
         const D3DVECTOR p{f._41, f._42, f._43};
         g_free_offset = free_offset_for(p);
@@ -355,6 +437,7 @@
     // onto its attach object in the next frame, and the copied view would jump.
     // Here the next frame shows the same view.
     g_free_offset = free_offset_for(p);
+    g_free_watching = 0; // watching would turn the copied view away
     c_camera& cam = slot_camera(CAM_FREE);
     cam.release_position_lock();
     cam.release_target_lock();
@@ -509,6 +592,7 @@
         g_camera_slots[i] = 0, g_camera_slots[CAM_SLOTS + i] = 1;
     g_saved_mode = 1;
     g_free_attached = 1, g_free_attach_object = 0, g_free_offset = {}, g_free_u_pressed = 0;
+    g_free_watching = 0, g_free_n_pressed = 0, g_free_b_pressed = 0, g_free_f_pressed = 0;
     g_camera_hold_held = 0, g_camera_hold_release = 0;
     log_printf("Calling 'init_cameras'\n");
     init_cameras(CAM_SLOTS);
